The scanner input fuzz harness describes its keys in several places. The list of keys says which ones can be pressed, a chain of comparisons says what each types, and a separate check names the ending keys again. Adding a key or changing its role means keeping all of these in step, and a slip would quietly skew the final count. The bookkeeping of presses also takes two collections that are only compared at the end. State each key's role once and simplify the bookkeeping. Existing fuzz inputs must keep their meaning, and no check may weaken.

The knowledge about a key is spread over three places today. The `keys` array in `Press` says which keys an input byte can select. The `if` chain below it says what text each of them carries: a fixed text for Return, Tab and Escape, none for F10 and Shift, and the printable character from `bytes[2]` for the rest. `IsEnding` then lists Return, Tab and Escape a second time.

Nothing ties these places together. If someone adds `Qt::Key_Enter` to the array alone, the chain treats it as an ordinary key and gives it whatever printable character the input holds, and `IsEnding` answers false for it. It would then be counted in `keptOrdinary` although the scanner may well treat it as the end of a scan. The harness would either abort for a reason of its own or test something other than what its author meant, and neither is easy to notice while reading the array.

I want one table in which each entry holds the key, its kind and, for an ending key, the character it types. Three kinds cover what the chain distinguishes: `Typing`, `Ending` and `Silent`. `Typing` is the default in the entry, so the digits, A, Period and X need only their key code, and the five special keys stand out. `Press` then switches on the kind, and `IsEnding` asks the same table.

The order of the table matters more than it seems. `bytes[1]` modulo the number of entries selects the key, so moving an entry or changing their number can give saved inputs another meaning. I keep the same twelve keys in the same order, and a comment above the table says why the order counts. I also use `std::size` in place of the `sizeof` division, which yields the same number.

Two inputs show that `Press` gives the same result. With `bytes[1]` equal to 5 and `bytes[2]` equal to 0x41, the present code selects Tab, ignores the letter and sets the text to a tab character. The table's entry 5 is Tab of kind `Ending` with `'\t'`, so the text is again one tab character. With `bytes[1]` equal to 21, both versions select index 9, which is `Qt::Key_A`. If `bytes[2]` is 0x37, the text is "7" in both, and if it is 0x1f, the text stays empty in both.

The edges of the printable range deserve care, because `char` may be signed or unsigned. I keep the conversion `char(bytes[2])` and the comparison `c >= 0x20 && c < 0x7f` as they are, so a byte such as 0xc3 gives no text on either kind of platform. The range check applies to the `Typing` kind only. The control characters of the ending keys lie below 0x20, so running them through the same check would lose their text. F10 and Shift get no text whatever `bytes[2]` holds, as they do now.

For `IsEnding` I considered testing the text of the press, since a typed character is never a control character here. That would be shorter, but it would rest the answer on a side effect of the printable range rather than on the key's stated role. Storing the kind beside each press is another way, but then the harness would need a wrapper around `TKeyPress`, which is what the scanner input takes and hands back. A search through twelve entries with `std::any_of` keeps the function's signature, and its cost is negligible.

The bookkeeping has a similar doubling. Every press goes into the vector `fed`, every delivery puts a time into the set `delivered`, and the closing loop walks the vector and looks up each time in the set to find the presses that were not delivered. The harness only ever needs that difference. A single map from time to press can hold it directly: a press enters when it is fed and leaves when it is delivered. The closing loop then visits just what is left and has only the text to test.

Suppose a digit at time 5 and a Return at time 10 are both swallowed, and a letter at time 15 is delivered. Today `fed` holds three presses and `delivered` holds 15, so the loop arrives at `kept` 2 and `keptOrdinary` 1. With the map, the entry for 15 is erased on delivery and the entries for 5 and 10 remain, which gives the same two counts. Using the time as the map's key asks for nothing new, because the set of delivered times already relies on each press having its own time.

The set does not guard against double delivery, so dropping it loses no check. That guard is `Require(key.Time > lastDelivered)`, which is strict and therefore rejects both a repeated press and one out of order. It stays ahead of the erase, and `lastDelivered` stays with it. The press must still be recorded before `input.Key` sees it, because the verdict for that very press may deliver it at once. The erase has to find the entry by then, so the map is filled at the point where the vector is filled now.

This is itself a fuzz harness, so the sensible check is to replay any existing corpus and see that each input still passes. If a key is added later, it is worth confirming that an ending key raises `kept` but not `keptOrdinary` when it is swallowed, since the table now decides that. The include list follows the code: `<algorithm>`, `<iterator>` and `<map>` come in, while `<set>` and `<vector>` have no remaining use here.

@@ -6,10 +6,11 @@
 #include "online/cCueCat.h"
 #include "online/cScannerInput.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
-#include <vector>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -19,23 +20,44 @@
         std::abort();
 }
 
+// What a key types: the character the input gives, an ending key's own character, or nothing.
+enum class TKeyKind { Typing, Ending, Silent };
+
+// A key the input can choose.
+struct TKeyChoice {
+    int Key;
+    TKeyKind Kind = TKeyKind::Typing;
+    char Text = 0;  // what an ending key types
+};
+
+// The input picks a key by its place here: another order or number gives saved inputs another meaning.
+constexpr TKeyChoice Keys[] = {
+    {Qt::Key_0}, {Qt::Key_1}, {Qt::Key_5}, {Qt::Key_9},
+    {Qt::Key_Return, TKeyKind::Ending, '\r'},
+    {Qt::Key_Tab, TKeyKind::Ending, '\t'},
+    {Qt::Key_Escape, TKeyKind::Ending, '\x1b'},
+    {Qt::Key_F10, TKeyKind::Silent},
+    {Qt::Key_Shift, TKeyKind::Silent},
+    {Qt::Key_A}, {Qt::Key_Period}, {Qt::Key_X},
+};
+
 TKeyPress Press(const std::uint8_t* bytes, qint64 time)
 {
-    static const int keys[] = {Qt::Key_0,      Qt::Key_1,   Qt::Key_5,      Qt::Key_9,
-                               Qt::Key_Return, Qt::Key_Tab, Qt::Key_Escape, Qt::Key_F10,
-                               Qt::Key_Shift,  Qt::Key_A,   Qt::Key_Period, Qt::Key_X};
+    const TKeyChoice& choice = Keys[bytes[1] % std::size(Keys)];
     TKeyPress key;
     key.Time = time;
-    key.Key = keys[bytes[1] % (sizeof keys / sizeof *keys)];
-    const char c = char(bytes[2]);
-    if (key.Key == Qt::Key_Return)
-        key.Text = QStringLiteral("\r");
-    else if (key.Key == Qt::Key_Tab)
-        key.Text = QStringLiteral("\t");
-    else if (key.Key == Qt::Key_Escape)
-        key.Text = QStringLiteral("\x1b");
-    else if (key.Key != Qt::Key_F10 && key.Key != Qt::Key_Shift && c >= 0x20 && c < 0x7f)
-        key.Text = QString(QLatin1Char(c));
+    key.Key = choice.Key;
+    switch (choice.Kind) {
+    case TKeyKind::Typing:
+        if (const char c = char(bytes[2]); c >= 0x20 && c < 0x7f)
+            key.Text = QString(QLatin1Char(c));
+        break;
+    case TKeyKind::Ending:
+        key.Text = QString(QLatin1Char(choice.Text));
+        break;
+    case TKeyKind::Silent:
+        break;
+    }
     key.ScanCode = bytes[3] & 0x1f;
     key.Modifiers = bytes[3] & 0x20 ? int(Qt::AltModifier) : 0;
     key.AutoRepeat = bytes[3] & 0x40;
@@ -44,7 +66,9 @@
 
 bool IsEnding(const TKeyPress& key)
 {
-    return key.Key == Qt::Key_Return || key.Key == Qt::Key_Tab || key.Key == Qt::Key_Escape;
+    return std::any_of(std::begin(Keys), std::end(Keys), [&](const TKeyChoice& choice) {
+        return choice.Kind == TKeyKind::Ending && choice.Key == key.Key;
+    });
 }
 
 }  // namespace
@@ -61,13 +85,12 @@
         // Whatever was typed, reading it as a barcode never fails.
         (void)(scan.CueCat ? ReadCueCatScan(scan.Raw) : ReadBarcodeDigits(scan.Raw));
     };
-    std::vector<TKeyPress> fed;
-    std::set<qint64> delivered;
+    std::map<qint64, TKeyPress> undelivered;  // the presses fed and not delivered so far, by time
     qint64 lastDelivered = -1;
     const auto deliver = [&](const TKeyPress& key) {
         Require(key.Time > lastDelivered);
         lastDelivered = key.Time;
-        delivered.insert(key.Time);
+        undelivered.erase(key.Time);
     };
     const auto take = [&](const TKeyVerdict& verdict) {
         for (const TKeyPress& key : verdict.Replay)
@@ -81,7 +104,7 @@
             continue;
         }
         const TKeyPress key = Press(data + at, time);
-        fed.push_back(key);
+        undelivered.emplace(key.Time, key);
         const TKeyVerdict verdict = input.Key(key);
         take(verdict);
         if (!verdict.Swallow)
@@ -93,8 +116,8 @@
 
     qsizetype kept = 0;
     qsizetype keptOrdinary = 0;
-    for (const TKeyPress& key : fed)
-        if (!key.Text.isEmpty() && !delivered.count(key.Time)) {
+    for (const auto& [pressed, key] : undelivered)
+        if (!key.Text.isEmpty()) {
             ++kept;
             keptOrdinary += !IsEnding(key);
         }
